When `export_collection` fails because a request's url has no host, the error names that request's position, but `PemrikCollection` gives a script no way to act on it. The script has to read the whole collection back and build a new one.

Add `replace_request(position, pemrik)` and `remove_request(position)`. Positions count from 0, as in the export error. A position without a request, negative ones included, should raise IndexError and leave the collection unchanged. A collection whose last request is removed stays an empty list.

Also correct the comment on the export message, whose example url does have a host.

The method table offers `add_request`, `get_collection` and `export_collection`. A collection can therefore grow and be read, but a request that is already in it can be neither exchanged nor dropped. That matters most because of `msg_url_without_host`: the message says which position is at fault, and no method accepts a position.

Take a collection of three requests whose middle one has the url "https:///a". Export raises ValueError with "cannot export the request at position 1 of the collection: its url 'https:///a' has no host". Today the script must call `get_collection`, which hands out copies of all three requests, change that list, and pass it to the constructor, which copies them again. With the new methods, `remove_request(1)` leaves the other two in order, and `replace_request(1, repaired)` keeps all three places with a sound request in the middle.

I want both methods, because the two repairs are different. Removing and then adding is no substitute for replacing: `add_request` appends, so the repaired request would end up last, and the order of the collection is part of what gets exported. An optional position on `add_request` would blur appending with overwriting, so I leave that method alone.

The main obstacle is the `Request` type. It declares a move constructor but deletes its copy assignment, so it cannot be assigned at all. `std::vector::erase` needs move assignment and would not compile, and neither would `requests[i] = std::move(request)`. I could build a second vector without the unwanted request, but that allocates, and so a removal could fail when memory runs out.

Instead, `put_in_place` destroys the request in a slot and move-constructs the new one in the same storage, with `std::destroy_at` and `std::construct_at` from `<memory>`. The move constructor is noexcept, so no failure can come between the two steps and leave a slot without an object. `replace_request` uses the helper once. `remove_request` uses it to shift each later request down by one, and then calls `pop_back` on the last slot, which by then has been moved from or is itself the request to drop.

For position 1 of three requests, the loop starts at `i` equal to 2, moves the request at 2 into slot 1, and stops because 3 is not below the size. `pop_back` then leaves a size of 2. For position 2, the loop starts at 3 and does not run, so `pop_back` alone drops the last request. When a single request is removed at position 0, the vector is empty afterwards but the optional still holds it. `get_collection` then returns an empty list rather than None, which fits its comment that a present collection gives a list even if empty.

Order matters when the arguments are read. `PyNumber_AsSsize_t` calls `__index__`, which can be script code, and that code may use the same collection. The comment at the top of the file says that a conflicting borrow means a call re-entered from script code, and I do not want to cause one needlessly. So `position_from` runs before the critical section and before the exclusive borrow. The bounds check in `list_with` runs after both, so it measures the collection as it stands once `__index__` has finished. If that code has appended or removed a request, the check sees the new length.

`replace_request` also copies the new request before it borrows the collection. A wrong object or a shortage of memory while copying therefore surfaces before anything in the collection is touched. One consequence is that a call with both a wrong object and a position out of range reports the wrong object first. I find that acceptable, because the call is faulty either way.

Positions out of range raise IndexError, the type that Python's own sequences use. On a collection of two requests, `remove_request(2)` gives "there is no request at position 2: positions count from 0 and the collection's length is 2". An absent collection is reported with length 0, since it has no requests to address. An integer too large for `Py_ssize_t` also becomes IndexError, because that is the type I pass to `PyNumber_AsSsize_t`. A float raises TypeError, which `convert_argument` prefixes with the name of the `position` argument.

I refuse negative positions instead of counting them from the end. The positions a script gets from this class are those in the export message, and they start at 0. A -1 is more likely to be a failed search than a request for the last element, and silently dropping the last request would be a poor answer to it. Accepting negatives later would remain possible, whereas withdrawing them would break scripts.

The comment on `msg_url_without_host` needs correcting as well. It claims that "example.com/a" has no host, but the url rules take the authority from the start of a url without a scheme, so "example.com" is the host there. A url such as "https:///a" does fail, since nothing stands between "//" and the next "/". The comment on the method table speaks of `add_request` alone, and with three fastcall methods it has to cover them all. The type stub probably needs two matching entries, which still has to be checked separately.

Tests should pin down replacement at the first, middle and last position, and removal at the same three, with the order of the remaining requests checked each time. They should cover removal of the only request followed by `get_collection` returning an empty list, and IndexError for -1, for the length itself and for a collection made without a list, with the contents unchanged afterwards. One case should pass an object whose `__index__` calls `add_request` on the same collection and expect no borrow error. The last should export a collection that fails at position 1, repair that position, and export again successfully.

@@ -4,6 +4,8 @@
 // On free-threaded builds each call holds the collection's critical section,
 // so calls from many threads run one at a time, as under the interpreter
 // lock: a conflicting borrow means a call re-entered from script code.
+#include <memory>
+
 #include "collection/classes.hpp"
 #include "collection/core/document.hpp"
 #include "core/format.hpp"
@@ -18,8 +20,13 @@
 namespace pemrik {
 namespace {
 
-// Filled with the failing request's position and url; for example, a url of "example.com/a" splits
-// at "/" into only two pieces, so it has no host piece and export stops at that request.
+// Filled with the position asked for and the number of requests, 0 for an absent collection.
+constexpr std::string_view msg_no_request_at =
+    "there is no request at position {}: positions count from 0 and the collection's length is {}";
+
+// Filled with the failing request's position, which replace_request and remove_request take, and
+// its url; for example, "https:///a" has nothing between "//" and the next "/", so it has no host
+// and export stops at that request.
 constexpr std::string_view msg_url_without_host =
     "cannot export the request at position {} of the collection: its url '{}' has no host";
 
@@ -27,6 +34,11 @@
 constexpr Signature new_signature = {"PemrikCollection", "__new__", new_parameters, 0};
 constexpr const char* add_parameters[] = {"pemrik"};
 constexpr Signature add_signature = {"PemrikCollection", "add_request", add_parameters, 1};
+constexpr const char* replace_parameters[] = {"position", "pemrik"};
+constexpr Signature replace_signature = {"PemrikCollection", "replace_request", replace_parameters,
+                                         2};
+constexpr const char* remove_parameters[] = {"position"};
+constexpr Signature remove_signature = {"PemrikCollection", "remove_request", remove_parameters, 1};
 
 // A missing or None argument leaves the collection absent rather than empty, so get_collection
 // later returns None and export is given no list; any other value is converted element by element
@@ -46,6 +58,29 @@
     });
 }
 
+// Reads a position through __index__, which may run script code: called before the collection is
+// borrowed, so that such code may use the collection too.
+Py_ssize_t position_from(PyObject* obj) {
+    const Py_ssize_t position = PyNumber_AsSsize_t(obj, PyExc_IndexError);
+    if (position == -1 && PyErr_Occurred()) throw_python_error();
+    return position;
+}
+
+// The list of a collection that has a request at position; IndexError when it has none there.
+std::vector<Request>& list_with(CollectionClass::Record& collection, Py_ssize_t position) {
+    const std::size_t count = collection ? collection->size() : 0;
+    if (position < 0 || static_cast<std::size_t>(position) >= count)
+        raise(PyExc_IndexError, format(msg_no_request_at, position, count));
+    return *collection;
+}
+
+// Puts request where another one is. A Request can be moved but not assigned, so the old one is
+// destroyed and the new one constructed in its storage; neither step can fail.
+void put_in_place(Request& place, Request&& request) noexcept {
+    std::destroy_at(&place);
+    std::construct_at(&place, std::move(request));
+}
+
 // The critical section is entered before the exclusive borrow is taken, so calls from other
 // threads wait rather than seeing a conflicting borrow.
 PyObject* add_request(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -63,6 +98,42 @@
             first.push_back(std::move(request));
             *collection = std::move(first);
         }
+        return Ref::borrow(Py_None);
+    });
+}
+
+// Whatever can fail comes before the old request is touched, so a failed call changes nothing.
+PyObject* replace_request(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+    return guarded([&] {
+        Ref slot[2];
+        bind(replace_signature, args, nargs, kwnames, slot);
+        const Py_ssize_t position =
+            convert_argument("position", [&] { return position_from(slot[0].get()); });
+        Request request = convert_argument("pemrik", [&] { return request_from(slot[1].get()); });
+        const compat::CriticalSection one_call_at_a_time(self);
+        auto collection = Exclusive<CollectionClass>::take(self);
+        std::vector<Request>& requests = list_with(*collection, position);
+        put_in_place(requests[static_cast<std::size_t>(position)], std::move(request));
+        return Ref::borrow(Py_None);
+    });
+}
+
+// Shifts every later request down by one, which allocates nothing. A collection whose only
+// request is removed is empty, not absent.
+PyObject* remove_request(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+    return guarded([&] {
+        Ref slot[1];
+        bind(remove_signature, args, nargs, kwnames, slot);
+        const Py_ssize_t position =
+            convert_argument("position", [&] { return position_from(slot[0].get()); });
+        const compat::CriticalSection one_call_at_a_time(self);
+        auto collection = Exclusive<CollectionClass>::take(self);
+        std::vector<Request>& requests = list_with(*collection, position);
+        for (auto i = static_cast<std::size_t>(position) + 1; i < requests.size(); ++i)
+            put_in_place(requests[i - 1], std::move(requests[i]));
+        requests.pop_back();
         return Ref::borrow(Py_None);
     });
 }
@@ -93,11 +164,16 @@
     });
 }
 
-// add_request takes the fastcall form, so it is cast through a plain function pointer to fit
-// PyCFunction; the "--" lines give each method a text signature.
+// Methods with arguments take the fastcall form, so they are cast through a plain function pointer
+// to fit PyCFunction; the "--" lines give each method a text signature.
 PyMethodDef methods[] = {
     {"add_request", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(add_request)),
      METH_FASTCALL | METH_KEYWORDS, "add_request($self, pemrik)\n--\n\n"},
+    {"replace_request",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(replace_request)),
+     METH_FASTCALL | METH_KEYWORDS, "replace_request($self, position, pemrik)\n--\n\n"},
+    {"remove_request", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(remove_request)),
+     METH_FASTCALL | METH_KEYWORDS, "remove_request($self, position)\n--\n\n"},
     {"get_collection", get_collection, METH_NOARGS, "get_collection($self)\n--\n\n"},
     {"export_collection", export_collection, METH_NOARGS, "export_collection($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
